Each command names a single key, so a shortcut such as Control+D takes three commands, and if the middle one names a wrong key, Control stays held for whatever comes next. Let press, release and tap also take several keysyms joined by "+", for example "tap Control_L+d". The keys should go down in the order given and come up in reverse. If a part is not a key that can be typed, or the same key appears twice, the answer should be an error that names that part, and no key should be sent. Commands with one key must behave as before.

A command today is a verb and one name. `run()` reads the two words, passes the whole second word to `keycodeOf()`, and calls `send()` with the one keycode it gets back. `tap` sends a press and then a release of that key, while `press` and `release` send one half each. That is enough for plain keys, but shortcuts are an obvious thing for acceptance tests to type, and a shortcut is several keys held together.

The workaround is a sequence: `press Control_L`, `tap d`, `release Control_L`. Besides being long, it has a weak point in the middle. Each line is looked up and answered separately, so if the second line is `tap nosuch`, it answers `error no key types nosuch` after Control has already gone down. Unless the caller cleans up after that error, the next key is typed with Control held, and the failure then shows up somewhere unrelated to its cause.

I want the chord to be one command, because only then can the program check every name before it sends anything. The lookup for a single key already works that way: it comes before both `send()` calls, and an unknown verb matches neither of the two conditions. I keep that property and extend it to a list of keys.

For the separator I choose "+", which is how shortcuts are usually written. The names are keysym names, and the plus character itself is called `plus` there, so splitting should not break a regular name. Spaces would be the alternative, but words after the second are ignored today, and giving them a meaning would change what an existing line such as `tap d please` does. With "+", a line that has a single name and trailing words still does exactly what it does now.

The order of the keys matters. Going down, they follow the order in the command, so that a modifier written first is held before the key it modifies. Coming up, they go in reverse, so that the modifier is still held when the main key is released, as a person would normally do it. I apply the reverse order to `release` as well as to `tap`. Then `press Control_L+d` followed by `release Control_L+d` gives the same sequence as `tap Control_L+d`, and the caller can wait between the two halves when a test needs the keys held for a while.

Take `tap Control_L+d` as an example. Under the present lines `name` is the whole text `Control_L+d`, which is presumably no keysym, so the answer is `error no key types Control_L+d`. Under the new lines the text splits into `Control_L` and `d`, both are looked up, and `send()` runs four times: Control down, d down, d up, Control up. The answer is `ok` once the compositor has processed them. For `tap Control_L+nosuch` the lookup stops at the second part, the answer is `error no key types nosuch`, and Control has not been touched.

The splitting goes into a private function, `findChord()`, which fills a vector of keycodes and returns false when it fails. `fail()` already stores a reason and returns false in one statement, and that fits here too, so I reuse it rather than invent a second way to report errors. Its parameter is a `const char*`, though, and the new messages are built from the name, so it becomes a `const std::string&`. Callers that pass a literal still compile. `run()` then puts `error ` in front of `m_error`, which for a single unknown name gives the same text as now.

Empty parts need some care. A blank line, or `press` alone, is documented to get the "no key types" error, so an empty argument must still produce one lookup and not an empty chord that succeeds without doing anything. Splitting with `std::getline` would yield no parts for an empty string, and it would also silently drop the empty part at the end of `Control_L+`. I therefore search for "+" by position and let the loop run while `start <= names.size()`. With an empty argument, `start` and the size are both 0, so the body runs once with an empty name. With `Control_L+`, the second round starts at position 10, which equals the size, and it too looks up an empty name and fails. With `d`, the next start is 2, past the size of 1, so the loop ends after one key.

A key that appears twice in a chord cannot be pressed twice without a release in between, so `tap d+d` is almost certainly a typing mistake in a test. Sending it would produce a doubled press and a doubled release that no real keyboard makes. I reject it and name the part. The comparison is on keycodes rather than on names, because two keysym names can stand for one key: `Prior` and `Page_Up` are the same keysym. The message speaks of the key of that name for the same reason.

I do not track keys that earlier commands have pressed. If Control is already held and `tap Control_L+d` follows, Control is pressed again and then released, just as `tap Control_L` does in that situation today. Changing that would alter commands with one key, which should stay as they are.

The rest of `run()` stays in place. An unknown verb is still reported only after the names have been found, with nothing sent, and a single roundtrip covers the whole chord, so `ok` means that all its keys have been processed. The comments do have to follow: the command summary at the top must describe the chord, and the class comment must name `findChord()` as the step a command goes through first.

A test should pin down that `tap Control_L+d` triggers a Control shortcut and leaves Control up afterwards, so that a following `tap d` types a plain d. It should also check that `tap Control_L+nosuch`, `tap Control_L+` and `tap d+d` answer with an error and that no key arrives. Finally, `tap d` and a blank line should answer exactly as they do today.

@@ -2,7 +2,10 @@
 // fake-input protocol where it is offered, else a virtual keyboard (zwp_virtual_keyboard_v1)
 // with a US keymap. Keys are named by keysym ("Control_L", "d", "space", "F9"). Reads commands
 // on stdin, one a line, and answers each on stdout once the compositor has taken it:
-//   press <keysym> | release <keysym> | tap <keysym>   ->  "ok" or "error <why>"
+//   press <keys> | release <keys> | tap <keys>   ->  "ok" or "error <why>"
+// <keys> is one keysym, or several joined by "+" for a chord, as in "tap Control_L+Shift_L+d".
+// The keys of a chord go down in the order given and come up in reverse. If one of them cannot be
+// typed or is there twice, the answer is an error and no key is sent.
 // It keeps running until stdin closes: on sway the headless seat has a keyboard, and clients
 // keep their focus, only while a virtual keyboard exists.
 #include "fake-input-client-protocol.h"
@@ -14,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +104,8 @@
 }
 
 // open() must succeed before run() is called, since run() uses the keymap and the display without
-// checking them. Each command then goes through keycodeOf(), send() and a roundtrip.
+// checking them. Each command then goes through findChord(), which looks up all its keys, send()
+// for each of them, and one roundtrip.
 class Keyboard {
 public:
     bool open() {
@@ -137,21 +143,28 @@
         return wl_display_roundtrip(m_display.get()) >= 0 || fail("the compositor went away");
     }
 
-    // The key is looked up before the verb is checked, so a blank line or "press" alone gets the
+    // The keys are looked up before the verb is checked, so a blank line or "press" alone gets the
     // "no key types" error. Words after the second are ignored.
     std::string run(const std::string& line) {
         std::istringstream words(line);
-        std::string verb, name;
-        words >> verb >> name;
-        const std::optional<xkb_keycode_t> keycode = keycodeOf(name);
-        if (!keycode)
-            return "error no key types " + name;
+        std::string verb, names;
+        words >> verb >> names;
+        // The whole chord is looked up before its first key is sent. A wrong name at the end thus
+        // cannot leave the modifiers before it held.
+        std::vector<xkb_keycode_t> chord;
+        if (!findChord(names, chord))
+            return "error " + m_error;
         // "tap" matches both conditions, which gives a press followed by a release. An unknown
         // verb matches neither, so no key has been sent when its error is returned.
-        if (verb == "press" || verb == "tap")
-            send(*keycode, true);
-        if (verb == "release" || verb == "tap")
-            send(*keycode, false);
+        if (verb == "press" || verb == "tap") {
+            for (const xkb_keycode_t keycode : chord)
+                send(keycode, true);
+        }
+        // In reverse, so that a modifier named first is still held when the key after it comes up.
+        if (verb == "release" || verb == "tap") {
+            for (auto keycode = chord.rbegin(); keycode != chord.rend(); ++keycode)
+                send(*keycode, false);
+        }
         if (verb != "press" && verb != "release" && verb != "tap")
             return "error unknown command " + verb;
         // Sends the queued requests and waits until the compositor has processed them; this is
@@ -165,9 +178,29 @@
 
 private:
     // Returns false so that a failing step can store its reason and leave in one statement.
-    bool fail(const char* why) {
+    bool fail(const std::string& why) {
         m_error = why;
         return false;
+    }
+
+    // Splits names such as "Control_L+d" at each "+" and appends their keycodes in the order
+    // given. After a failure the chord is incomplete and must not be sent.
+    bool findChord(const std::string& names, std::vector<xkb_keycode_t>& chord) {
+        // "<=" lets an empty part through, be it a missing argument or the end of "Control_L+". It
+        // is looked up like any other part and fails, as no keysym has an empty name.
+        for (size_t start = 0; start <= names.size();) {
+            const size_t end = std::min(names.find('+', start), names.size());
+            const std::string name = names.substr(start, end - start);
+            const std::optional<xkb_keycode_t> keycode = keycodeOf(name);
+            if (!keycode)
+                return fail("no key types " + name);
+            // Compares keycodes, since two names can mean one key, as "Prior" and "Page_Up" do.
+            if (std::find(chord.begin(), chord.end(), *keycode) != chord.end())
+                return fail("the chord has the key of " + name + " twice");
+            chord.push_back(*keycode);
+            start = end + 1;
+        }
+        return true;
     }
 
     bool sendKeymap() {
